A reload of the inspector can be entered again before the first one has finished, because taking a card away can end an entry and change the store. When that happens, the inner reload lowers the guard that tells shown values from edits, so the outer one fills in its sliders unprotected and may write them back to the subject. The outer reload also goes on with the subject it read at the start. Filling in values must stay guarded until the outermost reload is done, and the cards and tool chip must follow the present subject. An undisturbed reload shows what it shows today.

reload raises m_suppress before it fills in the controls and sets it to false when it is done. That is correct only if no second reload runs in between. The flag is a plain bool, and the closing assignment does not ask what value it had on entry, so whichever reload finishes first lowers it for all of them.

A nested reload is possible because reload decides which cards are visible before it fills anything in. Hiding a widget takes keyboard focus away from it, and a field that loses focus probably commits what was typed. The store sends its changed signal synchronously, and the panel's owner calls reload after changes of document, selection or tool. A second reload can therefore run to its end inside the call to showSections or refreshSelectionCards of the first. I infer that chain rather than having traced every link, but the code here should not depend on it being impossible.

The values of the flag show the first fault. Today the outer reload sets m_suppress to true, the inner one sets it to true again and then to false, and the outer one continues with false. From there on a slider that reports a move is taken for a user's edit. With the entry value kept in wasSuppressed, the outer reload remembers false and the inner one remembers true. The inner one puts true back, the outer one stays guarded through applySelectionState, and only then does the flag return to false.

The second fault is stale data. subject and tool are read once, before the cards are shown, and are used again for the chip afterwards. Suppose the subject's sections are color and thickness when the outer reload starts, and a nested change clears the selection while the current tool has no sections. The inner reload shows the empty list, but the outer one resumes with its old list and can hide or show cards by it, and then gives the chip the title of an annotation that is no longer selected. In the new code the outer reload compares the sections again after its pass, finds an empty list where it had shown two entries, and makes another pass. The chip then reads the subject and tool afresh.

I considered returning at once when m_suppress is already up. That would protect the flag, but the inner request would be lost, and the outer reload would still finish with its old subject. Remembering the request for later would need a new member, and the class declaration can stay as it is. A scoped guard object would also restore the flag, but it would hold it until the end of the function, whereas today the flag goes down before the last fitCardsToHeight. Saving the value in a local keeps that order.

The repetition is a do-while around showSections and refreshSelectionCards. It ends as soon as a pass leaves the subject's sections equal to the list just shown, so an undisturbed reload makes exactly one pass and calls the same methods in the same order as before. The cost is two more lookups of the subject and one more of its sections. The loop could only run on if every pass changed the sections again, and in that case the nested reloads would not settle either. I see no need for an arbitrary limit.

Choosing the sections now happens in two spots, the start of a pass and its check, so I put the choice between annotation and tool in a small file-local function, subjectSections. Both spots must use the same rule, or the comparison would be meaningless. Two comments need care as well: the one at the top should say that the flag survives a nested reload, and the one before the final fit should no longer say that the cards were fitted just once.

A test can provoke the nesting through the subject's textDraft closure, which is consulted during a reload: let it call reload once from within, and check afterwards that the tool defaults are unchanged and no undo step has appeared. A second case should change the current tool or selection from the same closure and expect the cards and the chip's name to match the new subject. A plain reload with a steady subject should keep its present results, which existing tests probably cover already.

@@ -3,8 +3,10 @@
  * reload first decides which cards are visible, then fills in the tool chip, sliders, scale
  * button, swatches, tiles and pills, and last fits the spacing to the height. The order matters,
  * because the pills depend on which cards are hidden. While values are being filled in, m_suppress
- * keeps the slider and colour handlers from taking them for edits. The smaller refresh methods are
- * also used alone, after an edit or a change in the store.
+ * keeps the slider and colour handlers from taking them for edits. A reload may be entered again
+ * while it changes the cards: the flag then stays up until the outermost one is done, and that one
+ * goes on with the subject as it is by then. The smaller refresh methods are also used alone, after
+ * an edit or a change in the store.
  */
 #include "inspector/SwatchInspectorView.h"
 
@@ -31,6 +33,19 @@
 
 namespace davu {
 
+namespace {
+
+// The sections of what the panel shows at this moment: the subject's annotation, else the current
+// tool.
+std::vector<ToolOptionSection> subjectSections(const InspectorSubject& subject)
+{
+    if (const auto annotation = subject.annotation())
+        return annotationOptionSections(*annotation);
+    return subject.currentTool().optionSections();
+}
+
+} // namespace
+
 SwatchInspectorView::Resolved SwatchInspectorView::resolvedValues() const
 {
     return m_subject.resolvedValues();
@@ -48,11 +63,22 @@
         return;
     // Setting a slider may report a move; with this flag up the handlers return at once, so
     // showing a value does not write it back as an edit.
+    // A reload nested in another one must leave the flag up for the outer one, so the value found
+    // here is put back at the end.
+    const bool wasSuppressed = m_suppress;
     m_suppress = true;
+    // Hiding a card can end an entry in it, and the change that follows can reload the panel from
+    // within or give it another subject. The cards are shown again until they fit the subject.
+    std::vector<ToolOptionSection> shown;
+    do {
+        shown = subjectSections(m_subject);
+        showSections(shown);
+        refreshSelectionCards();
+    } while (subjectSections(m_subject) != shown);
+
+    // Read only now, for the same reason.
     const auto subject = m_subject.annotation();
     const EditorTool tool = m_subject.currentTool();
-    showSections(subject ? annotationOptionSections(*subject) : tool.optionSections());
-    refreshSelectionCards();
 
     if (subject) {
         m_toolChip->configure(annotationIconID(*subject), annotationDisplayTitle(*subject));
@@ -79,9 +105,9 @@
     m_measureScaleButton->setAccessibleName(scaleText);
 
     applySelectionState(r);
-    m_suppress = false;
-    // refreshSelectionCards has already fitted the cards once, but the texts set since then can
-    // change their height.
+    m_suppress = wasSuppressed;
+    // refreshSelectionCards has already fitted the cards, but the texts set since then can change
+    // their height.
     fitCardsToHeight();
 }
 
